The schema agreement test only asks whether the reader throws, and the element it builds is thrown away. A reader that silently dropped a listed image, or took a script artifact for a plain file, would still pass. For accepted rows, the test should also confirm that the built element matches the text: the manifest, the number of images, and the artifacts and configs in order, with artifact kinds and file paths. It should cover lists with several images or configs, and bad entries placed after good ones. When the schema wrongly refuses a row, the failure should say why.

The loop parses each row, hands it to `Element::from_config` and records a single bit: `read` stays true unless an exception clears it. The comment there says outright that the built element is dropped. The file's opening comment promises that whatever passes validation also builds, but the test can only tell that nothing was thrown. Not throwing is a weaker statement than building what the text says.

The mixed artifacts row shows the gap well: `[a.txt, {path: b}, {script: s, artifacts: [x], work_dir: w, flatten: true}]`. Under the present lines, a reader that returned just the first artifact would leave `read` true, the schema would say valid, and both checks would pass. If the element is kept and compared, the same faulty reader gives a size of 1 against 3 listed entries, and the row fails. A correct reader gives 3 and 3, then an `Artifact`, an `Artifact` and a `GeneratedArtifact`.

The expectations can come from the parsed row itself, so the table does not need a third column. The row already says how many images, artifacts and configs there are, and which paths they name. A hand-written expected element per row would mostly repeat the YAML text, and it would make adding a row more work. That would be a poor trade, because the comment above the test asks people to add a row for every new key.

I have to be careful about which fields to compare. `Artifact::path` is documented as the path as written in the configuration, so it can be compared directly, and `Config` has the same pair of `path` and `abs_path`. `Image::script` is joined to the configuration directory, and the script and `work_dir` of a `GeneratedArtifact` are absolute and normalised. Comparing those would mean repeating the path rules inside this test, which belongs in a test of the reader. For images I therefore compare only the count, and for script artifacts only the kind.

The kind of an artifact follows from its entry. `read_artifact` treats a string as shorthand for a mapping with `path`, a mapping with `script` as a `GeneratedArtifact`, and a mapping with `path` as a file. So an entry is expected to be generated exactly when it is an object containing `script`. For the other entries, the path is the string itself or the value under `path`. I assert the kind before calling `std::get`, so a wrong kind ends the comparison with a clear failure instead of a `std::bad_variant_access`.

Missing keys and null keys need the same treatment, because rows such as `{}` and the one that sets every key to null are both accepted. A small helper, `listed`, returns an empty array in either case, and the three vectors should then be empty. The manifest is an optional, so it should have a value exactly when the row gives a non-null one, and that value should be the text in the row, since the field is relative to the configuration directory.

The comparison runs only when the element was built and the row is expected to be valid. If a row such as `{manifest: 5}` were wrongly accepted, the `read` check already reports it. Asking for the manifest as a string there would throw a JSON type error out of the test body and hide the rows that follow. Restricting the comparison to valid rows avoids that.

The table also needs rows where position matters. `{configs: [{path: c}]}` lists one entry, so it cannot reveal a reader that stops after the first. I add accepted lists of two images and two configs, and an artifact list that starts with the script entry, so that order matters in both directions. On the refusing side I put a bad entry behind a good one. `{artifacts: [a.txt, 42]}` must be refused just as a list holding only 42 is, and a good image list must not excuse a bad config list. I do not add accepted rows that combine a manifest with other keys, because whether both sides allow that still has to be checked.

The second weakness is the failure text. The reader check appends `why`, but the schema check prints only the row. If the schema refused `{configs: [{path: c}, {path: d}]}`, the present output would give the row and the two flags, and somebody would have to run the validator by hand to find the keyword. `Validator::first_error` returns the most relevant violation and `jsonschema::describe` turns it into a message with a JSON path, so the schema check can explain itself in the same way.

I keep `is_valid` as the thing being checked and use `first_error` only for the explanation. Deriving the flag from `first_error` would save a call, but it would also change what the test asserts. When the schema wrongly accepts a row there is presumably no violation to describe, so the explanation stays empty, just as `why` is empty when the reader wrongly accepts one.

Failures inside the comparison have to name their row, so the call sits under a `SCOPED_TRACE` with the row's text. The helper uses `ASSERT_EQ` where the following lines would index out of range or read the wrong alternative. Those assertions return from the helper and not from the test, so later rows still run. The comment about both checks being `EXPECT` needs rewording to say this. The file also now uses `std::optional` and `std::variant` facilities directly, so it should include their headers itself.

@@ -1,7 +1,14 @@
 // The build-configuration schema and the reader of element entries accept
 // exactly the same entries: whatever passes validation also builds, and
-// whatever the reader refuses the schema refuses too.
+// whatever the reader refuses the schema refuses too. What the reader builds
+// from an accepted entry is compared with the entry's text as well.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "build/element.hpp"
 #include "cli/utils.hpp"
@@ -12,6 +19,47 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The entries that `element` lists under `key`; none when the key is missing or null.
+json listed(const json& element, const char* key) {
+  const auto it = element.find(key);
+  if (it == element.end() || it->is_null()) {
+    return json::array();
+  }
+  return *it;
+}
+
+// Checks that an accepted element was built as written: its manifest, the number of its images,
+// and its artifacts and configs in file order, with the kind of each artifact and the path of
+// each file. Resolved paths are left out, as they depend on the configuration directory.
+void expect_built_as_written(const Element& built, const json& element) {
+  const auto manifest = element.find("manifest");
+  const bool has_manifest = manifest != element.end() && !manifest->is_null();
+  EXPECT_EQ(built.manifest.has_value(), has_manifest);
+  if (built.manifest && has_manifest) {
+    EXPECT_EQ(*built.manifest, manifest->get<std::string>());
+  }
+  EXPECT_EQ(built.images.size(), listed(element, "images").size());
+
+  const json configs = listed(element, "configs");
+  ASSERT_EQ(built.configs.size(), configs.size());
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    EXPECT_EQ(built.configs[i].path, configs[i].at("path").get<std::string>());
+  }
+
+  const json artifacts = listed(element, "artifacts");
+  ASSERT_EQ(built.artifacts.size(), artifacts.size());
+  for (std::size_t i = 0; i < artifacts.size(); ++i) {
+    const json& entry = artifacts[i];
+    const bool generated = entry.is_object() && entry.contains("script");
+    ASSERT_EQ(std::holds_alternative<GeneratedArtifact>(built.artifacts[i]), generated) << "artifact " << i;
+    if (!generated) {
+      // A plain string is shorthand for a mapping with just that path.
+      const json& path = entry.is_string() ? entry : entry.at("path");
+      EXPECT_EQ(std::get<Artifact>(built.artifacts[i]).path, path.get<std::string>());
+    }
+  }
+}
 
 // Each row is tried on both sides against one expected flag, so a row that just one of them takes
 // fails on that side's check alone. A key added to the reader or to the schema needs a row here
@@ -35,6 +83,9 @@
       {"{artifacts: [a.txt, {path: b}, {script: s, artifacts: [x], work_dir: w, flatten: true}]}", true},
       {"{artifacts: [{script: s, artifacts: [x], work_dir: null, flatten: null}]}", true},
       {"{configs: [{path: c}]}", true},
+      {"{configs: [{path: c}, {path: d}]}", true},
+      {"{images: [{script: a}, {script: b, name: n}]}", true},
+      {"{artifacts: [{script: s, artifacts: [x]}, b.txt, {path: c}]}", true},
       {"{artifacts: [{path: a, mode: 644}]}", false},
       {"{artifacts: [{path: a, work_dir: b}]}", false},
       {"{artifacts: [{path: a, flatten: false}]}", false},
@@ -65,6 +116,12 @@
       {"{images: [{script: s, override: [1]}]}", false},
       {"{manifest: 5}", false},
       {"{unknown: 1}", false},
+      // A good entry does not excuse a bad one behind it.
+      {"{artifacts: [a.txt, 42]}", false},
+      {"{artifacts: [{path: b}, {path: a, mode: 644}]}", false},
+      {"{configs: [{path: c}, d]}", false},
+      {"{images: [{script: s}, {name: n}]}", false},
+      {"{images: [{script: s}], configs: [c]}", false},
       {"[]", false},
   };
   for (const auto& c : cases) {
@@ -72,11 +129,12 @@
     // null a null, and "yes please" a plain string, which flatten refuses.
     json element = cli::parse_yaml(c.element);
     // The reader reports a refusal by throwing, so read stays true unless the catch below clears
-    // it; the built element itself is dropped.
+    // it; the built element is kept to be compared with the row.
     bool read = true;
+    std::optional<Element> built;
     std::string why;
     try {
-      Element::from_config(element, ".");
+      built = Element::from_config(element, ".");
     } catch (const std::exception& e) {
       // Any std::exception counts as a refusal, whatever its type; its text is kept to explain a
       // mismatch.
@@ -88,9 +146,19 @@
     // something other than a list.
     json config = {{"build", {{"elements", json::array({element})}}}};
     bool valid = schema.is_valid(config);
+    std::string schema_why;
+    if (const auto error = schema.first_error(config)) {
+      schema_why = jsonschema::describe(*error);
+    }
     // Both checks are EXPECT, so one bad row hides neither the other check nor the rows after it.
+    // An ASSERT in the comparison below ends that comparison alone.
     EXPECT_EQ(read, c.valid) << c.element << ": " << why;
-    EXPECT_EQ(valid, c.valid) << c.element;
+    EXPECT_EQ(valid, c.valid) << c.element << ": " << schema_why;
+    // A row that should have been refused has no meaningful element to compare.
+    if (built && c.valid) {
+      SCOPED_TRACE(c.element);
+      expect_built_as_written(*built, element);
+    }
   }
 }
 
